The tests of the reboot-information pipe open it as a client under its base name alone. An installing run, however, adds its own suffix to the names it shares with its GUI child, and no pipe test works under such a name. Please cover that case. The child should read the whole message through a suffixed pipe, the base name should not lead to that pipe, and two runs with different suffixes should keep their pipes apart. A test that sets a suffix should also leave the previous one in force when it stops early at a failed assertion.

The client helper of the pipe tests, `openClient`, passes `TOVRIN_PIPE_REBOOT_INFO` straight to `CreateFileA`. That macro is only a base name. The launcher's declarations say that the objects of an installing run carry the run's suffix, and that `CreateRebootInfoPipe` creates the server end with that suffix. As it stands, the helper can reach only the pipe of a process that has no suffix set.

This matters because a suffixed name is what a real installing run uses. If the pipe ever stopped carrying the suffix, a test that opens the base name would still pass. Two runs would then compete for one name, and a child that looks for its own run's pipe would not find it.

A concrete input shows the gap. Take the suffix `_0000012A_0123456789ABCDEF`, which this file already has as `kSuffix`. With it in `g_sharedObjectSuffix`, the server end is named `\\.\pipe\TOVRIN_PIPE_REBOOT_INFO_0000012A_0123456789ABCDEF`. The present `openClient` still asks for `\\.\pipe\TOVRIN_PIPE_REBOOT_INFO`, gets `INVALID_HANDLE_VALUE`, and `ChildReadsTheMessage` would stop at the assertion that follows. With the name built from the suffix, the same call opens the suffixed pipe and the message can go through.

I build the client's name with `SharedObjectName`, which is declared as the base name plus the run's suffix. An empty suffix therefore gives exactly the string used today, and tests that set no suffix keep opening the same pipe. I could concatenate the macro and `g_sharedObjectSuffix` by hand, but that would put the naming rule into the test file a second time when the launcher already offers a function for it.

One of the new cases needs the base name on purpose while a suffix is in force, so `openClient` alone is not enough. I split the plain open into `openPipe`, which takes a name, and let `openClient` call it with the run's name. The existing comment about a client being able to connect before the server waits is true of any pipe, so it stays above `openPipe`, and `openClient` gets a short comment about its name.

The suffix is global to the process, so setting it needs care. The named-events test assigns `g_sharedObjectSuffix` at its start and clears it in its last statement. Between the two stands `ASSERT_NE(nullptr, planted)`, and a failed assertion returns from the test at once. The clear is then skipped, and any test that follows in the same process works under `_0000012A_0123456789ABCDEF` without having asked for it. With more tests setting a suffix, that weakness would spread.

A small scope class, `RunSuffix`, solves this. Its constructor remembers the current suffix and sets the new one, and its destructor puts the remembered one back, also when an assertion returns early. I restore the previous value instead of clearing, because that is right for whatever was in force before. A GoogleTest fixture with `TearDown` would also survive an early return, but one case needs two different suffixes one after the other within a single test, and plain scopes express that directly. The named-events test uses the class as well, so its manual clear and the comment on it are no longer needed.

For the message itself I do not want a second copy of the reader thread and its checks. The body of `ChildReadsTheMessage` becomes the function `expectChildReadsTheMessage`, and two tests call it: one with no suffix of its own, under the existing test name, and one inside a `RunSuffix`. An `ASSERT` is allowed in a function that returns void, and neither caller does anything after the call, so a fatal failure in there ends the test just as before. A value-parameterised test would share the body too, but it would change the full name of the existing test, and a filter may rely on that name.

The second new case checks that the base name does not lead to a suffixed pipe. It creates the pipe under `kSuffix`, opens `TOVRIN_PIPE_REBOOT_INFO` and expects both `INVALID_HANDLE_VALUE` and `ERROR_FILE_NOT_FOUND`. The error code is worth pinning down, because a failed open alone could also mean that a pipe exists under that name and is busy or refuses the access. I read `GetLastError` directly after the call, and `openPipe` takes a plain character pointer so that no string is freed in between. The test then opens the run's own name successfully, which shows that the pipe really was there.

That case assumes that nothing else serves the base name at that moment. The pipe tests close their handles at the end, and the ones that create the pipe under the base name already need it to be free, because the pipe allows a first instance only. The new expectation therefore adds no new demand on the environment.

The third case covers two runs at once. The two suffixes share the process id part `0000012A` and differ in the sixteen digits behind it, so the case also shows that the random part alone is enough to tell runs apart. Each pipe is created inside its own scope, and both creations must succeed while the first handle is still open. If the name ignored the suffix, the second creation would be refused.

The same test then connects a client under the second suffix and sends a message through the first pipe. The expected process id is that of this process, so the client would be accepted if it had arrived at the first pipe. The expected outcome is `PipeSendResult::NoClient` with 0 bytes written, after a client wait of 600 ms. Because the process id matches, only the name can be the reason why nobody is connected there.

`kSuffix` stands next to the command-line suffix cases today, further down than the pipe tests. It has to be declared before its first use, so it moves up to the other constants together with its comment about the accepted form, and its value stays the same. The second suffix, `kOtherSuffix`, sits beside it and follows the same form. Both are ordinary strings at namespace scope and are used only while tests run or are being registered, so the move should not affect initialisation.

Nothing here touches the launcher. The expectations rest on what its declarations promise about names, on how `CreateFileA` answers for a pipe that does not exist, and on the result of a send to which no client has come. The one running cost is the 600 ms client wait, which I keep short because no client is expected on that pipe.

@@ -51,6 +51,25 @@
 // restart is never counted as a normal one or the reverse.
 const char* const kRestartNormal = "InitiateSystemShutdown: restart, force applications closed = 0";
 const char* const kRestartForced = "InitiateSystemShutdown: restart, force applications closed = 1";
+// The accepted form is an underscore, eight hex digits, another underscore and sixteen hex digits.
+// The first group is a process id, here 0x12A or 298.
+const std::string kSuffix = "_0000012A_0123456789ABCDEF";
+// The same process id with another random part: enough to make it a different run.
+const std::string kOtherSuffix = "_0000012A_FEDCBA9876543210";
+
+// Gives this process the suffix of an installing run for the life of the object. The suffix is
+// global to the process, so the previous one is put back even when a failed assertion ends the
+// test early.
+class RunSuffix {
+public:
+    explicit RunSuffix(const std::string& suffix) : before_(g_sharedObjectSuffix) { g_sharedObjectSuffix = suffix; }
+    ~RunSuffix() { g_sharedObjectSuffix = before_; }
+    RunSuffix(const RunSuffix&) = delete;
+    RunSuffix& operator=(const RunSuffix&) = delete;
+
+private:
+    const std::string before_;
+};
 
 // One row of the restart table. The result field is the code passed in, and expectedResult is what
 // the handler must leave in its place. expectedLine only has to occur somewhere in the log, while
@@ -301,8 +320,14 @@
 // A client can open a pipe as soon as the instance exists, before the server waits for a
 // connection. The tests rely on this and open the client first, then call SendRebootPipeMessage on
 // the same thread.
+HANDLE openPipe(const char* name) {
+    return CreateFileA(name, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+}
+
+// Opens the pipe under the name it has in the current run: the base name plus the run's suffix,
+// or the base name alone while no suffix is set.
 HANDLE openClient() {
-    return CreateFileA(TOVRIN_PIPE_REBOOT_INFO, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+    return openPipe(SharedObjectName(TOVRIN_PIPE_REBOOT_INFO).c_str());
 }
 
 // A process that connects first is not the child: it is dropped and reads
@@ -337,7 +362,7 @@
 }
 
 // The child's own connection gets the whole message.
-TEST(RebootInfoPipe, ChildReadsTheMessage) {
+void expectChildReadsTheMessage() {
     const HANDLE pipe = CreateRebootInfoPipe();
     ASSERT_NE(INVALID_HANDLE_VALUE, pipe);
     const HANDLE client = openClient();
@@ -366,6 +391,61 @@
     CloseHandle(pipe);
 }
 
+TEST(RebootInfoPipe, ChildReadsTheMessage) {
+    expectChildReadsTheMessage();
+}
+
+// The same under the name that the pipe has in an installing run.
+TEST(RebootInfoPipe, ChildReadsTheMessageUnderTheRunsSuffix) {
+    const RunSuffix run(kSuffix);
+    expectChildReadsTheMessage();
+}
+
+// The base name alone does not lead to the pipe of a run with a suffix.
+TEST(RebootInfoPipe, BaseNameDoesNotReachASuffixedPipe) {
+    const RunSuffix run(kSuffix);
+    const HANDLE pipe = CreateRebootInfoPipe();
+    ASSERT_NE(INVALID_HANDLE_VALUE, pipe);
+    const HANDLE byBaseName = openPipe(TOVRIN_PIPE_REBOOT_INFO);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(INVALID_HANDLE_VALUE, byBaseName);
+    // Not found, as opposed to found but busy or refused.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), error);
+    // The pipe is there all the same, under the run's own name.
+    const HANDLE client = openClient();
+    ASSERT_NE(INVALID_HANDLE_VALUE, client);
+    CloseHandle(client);
+    CloseHandle(pipe);
+}
+
+// Two runs at the same time: each has its own pipe, and a client of one is
+// not connected to the other.
+TEST(RebootInfoPipe, RunsWithDifferentSuffixesAreKeptApart) {
+    HANDLE first = INVALID_HANDLE_VALUE;
+    HANDLE second = INVALID_HANDLE_VALUE;
+    HANDLE client = INVALID_HANDLE_VALUE;
+    {
+        const RunSuffix run(kSuffix);
+        first = CreateRebootInfoPipe();
+    }
+    ASSERT_NE(INVALID_HANDLE_VALUE, first);
+    {
+        const RunSuffix run(kOtherSuffix);
+        second = CreateRebootInfoPipe();
+        client = openClient();
+    }
+    ASSERT_NE(INVALID_HANDLE_VALUE, second);
+    ASSERT_NE(INVALID_HANDLE_VALUE, client);
+    DWORD written = 0;
+    // The client has the expected process id, so only the name keeps it away from the first pipe.
+    EXPECT_EQ(PipeSendResult::NoClient, SendRebootPipeMessage(first, testMessage(), GetCurrentProcess(),
+                                                              GetCurrentProcessId(), 600, 600, &written));
+    EXPECT_EQ(0u, written);
+    CloseHandle(client);
+    CloseHandle(second);
+    CloseHandle(first);
+}
+
 // A child that connects but never reads: the write ends at its limit.
 TEST(RebootInfoPipe, WriteThatIsNotReadEndsAtItsLimit) {
     const HANDLE pipe = CreateRebootInfoPipe();
@@ -402,10 +482,6 @@
     return out << c.name;
 }
 
-// The accepted form is an underscore, eight hex digits, another underscore and sixteen hex digits.
-// The first group is a process id, here 0x12A or 298.
-const std::string kSuffix = "_0000012A_0123456789ABCDEF";
-
 class SharedObjectSuffix : public ::testing::TestWithParam<SuffixCase> {};
 
 TEST_P(SharedObjectSuffix, IsTakenFromTheChildsLine) {
@@ -444,7 +520,7 @@
 // (that process could set it): the creation counts as failed (300) and the
 // other events are still created.
 TEST(NamedEvents, OneMadeFirstByAnotherIsNotUsed) {
-    g_sharedObjectSuffix = kSuffix;
+    const RunSuffix run(kSuffix);
     // The name has to be built just as CreateNamedEvents builds it, with the global prefix only on
     // an account switch. Otherwise the two events would not collide.
     const std::string prefix = IsAccountSwitch() ? TOVRIN_GLOBAL_PREFIX : "";
@@ -472,8 +548,6 @@
         *h = NULL;
     }
     CloseHandle(planted);
-    // Later tests use the names without a suffix again.
-    g_sharedObjectSuffix.clear();
 }
 
 // The in-process progress dialog: markers and texts per step, one thread at
